Every update endpoint in the updater section must be a full URL today, so a build with several feeds on one server repeats the same address in each entry, and moving the server means changing them all. Please support an optional `endpointBase` in that section, against which relative endpoints are resolved. Full URLs keep working as they do now, and so do sections without the new field. The HTTPS rule applies to the resolved endpoints. A base that is not a URL with a host and a path ending in `/` is an error, and an empty endpoint string stays one.

The loop in `read_endpoints` passes each entry to the one-argument `Url::parse`, which accepts only an absolute URL. The section therefore has no way to say that several feeds live in the same directory of the same server. Each entry spells out scheme, host and directory again, and a typing mistake in one copy still parses as long as the result is a valid URL. I want the shared part written once.

Take a section with `"endpoints": ["stable.json"]`. At present the entry is a string, so it passes the type check, and then `Url::parse` fails with "relative URL without a base". The whole read answers `invalid value: string "stable.json", expected relative URL without a base`. If the section also holds an `endpointBase` whose path is `/updates/`, nothing changes, because the reader never looks at that key. With the new lines the same section gives one endpoint on the base's host with the path `/updates/stable.json`. Without `endpointBase` it still gives the old message, since the entry then goes through the one-argument `Url::parse` as before.

`Url` already has a two-argument `parse` that resolves a full URL, a path, a query or a `//host/path` form against a base. I use that instead of joining strings. Concatenation would need its own rules for slashes, for `..` and for entries that are already absolute, whereas the URL Standard settles all of these. In particular, an absolute endpoint ignores the base, so one section can mix relative entries with a full URL on another server.

The base does not need a place in `UpdaterSettings`. The endpoints are stored as resolved `Url` values, which is what the `endpoints` vector holds today, so the updater that calls `read_updater_settings` and then `is_unconfigured` needs no change. That also keeps the knowledge of relative addresses inside the reader. The alternative, storing the base next to unresolved strings, would make every consumer repeat the resolution, and it would change a struct that other code relies on.

Standard resolution has one trap: it replaces the last segment of the base path. With a base path of `/updates`, the endpoint `stable.json` would become `/stable.json`, and the directory would vanish without any message. I could append the missing slash, but then the configured value would mean something other than what the URL Standard says it means. I prefer to refuse such a base with a message that names the expected trailing `/`. A base that consists of scheme and host only is fine, because its path serialises as `/`.

A base also has to have a host. Something like `mailto:x` parses as a URL but has no directory to resolve against, and `file:///x/` has an empty host. If I let the former through, the failure would probably surface later and be attributed to an endpoint, although the base is at fault. `host()` has no value in the first case and is an empty string in the second, so `value_or("")` followed by `empty()` covers both. These checks run whenever the key is present, even if the endpoint list is absent or holds only full URLs, so a bad base is always reported.

The empty endpoint string needs its own decision. Today `""` fails as a relative URL without a base. Resolved against a base it would succeed and yield the base itself, so a forgotten value would turn into a feed address that points at a directory. I keep it an error when a base is given, with the text "a non-empty URL". Somebody who really wants the directory can write `.`, which resolves normally.

Reading the base and reading an entry share the type check, the parse and the error text, so both go through one `read_url` function. Its "invalid value" message is assembled in a small helper beside `invalid_type`, in the same form as now, so the wording for a bad absolute endpoint does not move. The first bad entry still fails the whole list, because `CORVANE_TRY` returns from `read_endpoints` at once. The base is read before the endpoints, so if both are wrong, the base is reported.

The scheme check loops over `settings.endpoints`, and these are already resolved by then. A relative endpoint is thus judged by the scheme it takes from the base: a plain HTTP base with `stable.json` gives the existing "must use a secure protocol" error unless the insecure-transport flag is set. I do not check the scheme of the base separately, since a base that no endpoint uses contributes no address. The comment there should say that the check sees resolved endpoints.

Tests should pin down a relative entry, an entry starting with `/`, and a full URL that ignores the base. They should also cover a base that is a number, one without a host, one without the trailing slash, and the empty entry. One more case should show that a relative entry without `endpointBase` keeps its present message, and another that an HTTP base is refused through its relative endpoint. It still has to be checked that whatever produces the compiled-in configuration passes the new key through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Validates the updater section of the configuration JSON into UpdaterSettings.
- * read_updater_settings checks each field's type, reads endpoints as URLs along with two optional
- * flags, then refuses any non-HTTPS endpoint unless the insecure-transport flag is set.
+ * read_updater_settings checks each field's type, reads endpoints as URLs, resolved against the
+ * optional endpointBase, along with two optional flags, then refuses any non-HTTPS endpoint unless
+ * the insecure-transport flag is set.
  * is_unconfigured then tells whether the result names both a feed and a key.
  */
 #include "updater/update_settings.hpp"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "core/json_reader.hpp"
 
@@ -20,6 +23,10 @@
   return fail("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
 
+std::unexpected<Error> invalid_value(const Json& value, std::string_view expected) {
+  return fail("invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
+}
+
 // An absent flag reads as false; a present value that is not a boolean is an error.
 Result<bool> read_flag(const Json& section, const char* key) {
   if (!section.contains(key)) return false;
@@ -28,18 +35,39 @@
   return value.get<bool>();
 }
 
-Result<std::vector<Url>> read_endpoints(const Json& section) {
+// Reads a string as a URL. Without a base it must be absolute; with one it may be relative, and an
+// absolute URL then ignores the base.
+Result<Url> read_url(const Json& value, const std::optional<Url>& base) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  const std::string text = value.get<std::string>();
+  // An empty string would resolve to the base itself, which is a directory and not a feed.
+  if (base && text.empty()) return invalid_value(value, "a non-empty URL");
+  auto url = base ? Url::parse(text, *base) : Url::parse(text);
+  if (!url) return invalid_value(value, url.error().outermost());
+  return url;
+}
+
+// The optional directory that relative endpoints are resolved against.
+Result<std::optional<Url>> read_endpoint_base(const Json& section) {
+  if (!section.contains("endpointBase")) return std::nullopt;
+  const Json& value = section.at("endpointBase");
+  Url base = CORVANE_TRY(read_url(value, std::nullopt));
+  if (base.host().value_or("").empty()) return invalid_value(value, "a base URL with a host");
+  // Resolving replaces the last path segment, so "/updates" would silently lose "updates".
+  if (!base.path().ends_with('/')) return invalid_value(value, "a base URL whose path ends in `/`");
+  return base;
+}
+
+Result<std::vector<Url>> read_endpoints(const Json& section, const std::optional<Url>& base) {
   std::vector<Url> endpoints;
   // An absent list reads as empty, which is_unconfigured later reports as not configured.
   if (!section.contains("endpoints")) return endpoints;
   const Json& list = section.at("endpoints");
   if (!list.is_array()) return invalid_type(list, "a sequence");
   for (const Json& entry : list) {
-    if (!entry.is_string()) return invalid_type(entry, "a string");
-    auto url = Url::parse(entry.get<std::string>());
     // The first bad entry fails the whole list.
-    if (!url) return fail("invalid value: " + describe_json_value(entry) + ", expected " + url.error().outermost());
-    endpoints.push_back(std::move(*url));
+    Url endpoint = CORVANE_TRY(read_url(entry, base));
+    endpoints.push_back(std::move(endpoint));
   }
   return endpoints;
 }
@@ -69,7 +97,9 @@
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& section) {
   if (!section.is_object()) return invalid_type(section, "struct Config");
   UpdaterSettings settings;
-  settings.endpoints = CORVANE_TRY(read_endpoints(section));
+  // Endpoints are stored already resolved, so the settings do not carry the base.
+  const std::optional<Url> endpoint_base = CORVANE_TRY(read_endpoint_base(section));
+  settings.endpoints = CORVANE_TRY(read_endpoints(section, endpoint_base));
   if (!section.contains("pubkey")) return fail("missing field `pubkey`");
   if (!section.at("pubkey").is_string()) return invalid_type(section.at("pubkey"), "a string");
   settings.pubkey = section.at("pubkey").get<std::string>();
@@ -77,7 +107,8 @@
   settings.insecure_transport = insecure ? LocalAccess::allowed : LocalAccess::refused;
   settings.require_signed_version = CORVANE_TRY(read_flag(section, "requireSignedVersion"));
   // The scheme check runs after every field is read, so a type error is reported before a scheme
-  // error.
+  // error. It sees resolved endpoints, so a relative one is judged by the scheme it takes from the
+  // base.
   if (!insecure) {
     for (const Url& endpoint : settings.endpoints) {
       if (endpoint.scheme() != "https")
